Reading a file from a zip mod hands the archive reader an empty buffer, even though the archive's directory already records the uncompressed size. Large files such as mod_binary.bin and patch.bps can therefore pay for buffer growth while a game starts. Make these reads use the recorded size without letting it alone dictate a huge allocation. The bytes and `exists` results must stay the same.

ZipModFileHandle::read_file declares an empty vector, finds the entry and passes the vector to ZipReader::read. That function promises to replace its output only on success. The promise is worth nothing here beyond keeping the returned vector empty after a failed read, because the vector is fresh and no caller has seen it. To keep it, read probably collects the bytes in a buffer of its own that grows during decompression, which means repeated reallocation and copying for a large entry. The loader fetches mod_syms.bin, mod_binary.bin and the ROM patch through this method, so the cost falls on loading mods.

The reader already offers what is needed. entry_size returns the recorded uncompressed size, and read_reusing decompresses straight into a buffer that holds that size, or grows the buffer as bytes arrive when it does not. I therefore size the vector first and call read_reusing. I prefer this to read_into, which needs room for the complete entry up front and would force a second path for large files. Keeping an index of names or a buffer between calls would need new state in the handle, and it would not address the growth.

The recorded size comes from the archive and may be wrong, so it should not justify an allocation of up to 320 MiB for patch.bps before a byte is decoded. I limit the initial size to 16 MiB. For mod_binary.bin recorded at 5 MiB, the present code passes an empty vector, while the new code passes one of 5 MiB that read_reusing can fill directly. For patch.bps recorded at 40 MiB, the vector starts at 16 MiB and grows from there, so only the early growth steps are saved. Sizing a vector also zero-fills it, but one pass over at most 16 MiB should cost less than the reallocations it replaces; a measurement should confirm that.

Failures need care, because read_reusing leaves arbitrary bytes in the buffer where read leaves its output alone. Every failure therefore returns an empty vector with `exists` false, as happens today. An entry recorded above its cap, such as mod_binary.bin at 65 MiB against a cap of 64 MiB, is refused before anything is allocated. The reader would refuse it as TooLarge anyway, so the caller gets the same answer. The cap still goes to read_reusing, which keeps the check on the actual size. An empty entry starts with an empty vector and still counts as existing once it is read.

Tests should pin down identical contents for an entry below 16 MiB, one of exactly 16 MiB and one above it, since the last takes the growing route. They should also check that a damaged entry yields `exists` false and an empty vector, because that is where leftover bytes could now escape. An empty entry and one recorded just above its cap complete the set. The method's signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "zorvek/file_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +33,10 @@
     {"patch.bps", 320 * MiB}, // a patch may carry a whole cartridge image and more
 }};
 constexpr uint64_t default_size_cap = 64 * MiB;
+
+// The most that a zip read allocates on the word of the recorded size alone, before any byte is
+// decompressed. The buffer of a longer entry grows from there as its bytes arrive.
+constexpr uint64_t presize_limit = 16 * MiB;
 
 } // namespace
 
@@ -64,14 +69,24 @@
 // must go by that flag rather than by the returned bytes.
 std::vector<uint8_t> ZipModFileHandle::read_file(const std::string& name, bool& exists) {
     exists = false;
-    std::vector<uint8_t> bytes;
     if (!archive_) {
-        return bytes;
+        return {};
     }
     const std::optional<uint64_t> index = archive_->find(name, false);
-    if (index && archive_->read(*index, mod_file_size_cap(name), bytes) == ZipReadResult::Good) {
-        exists = true;
+    if (!index) {
+        return {};
     }
+    const uint64_t cap = mod_file_size_cap(name);
+    const uint64_t recorded_size = archive_->entry_size(*index).value_or(0);
+    if (recorded_size > cap) {
+        return {};
+    }
+    // A buffer that already holds the recorded size is decompressed into directly.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(recorded_size, presize_limit)));
+    if (archive_->read_reusing(*index, cap, bytes) != ZipReadResult::Good) {
+        return {}; // the buffer holds arbitrary bytes now
+    }
+    exists = true;
     return bytes;
 }
 
